The contents of the two test windows are described in scattered places. The constructor picks the readouts by window kind, each factory then lists its own selector items, and the phase items are written out twice. That the harmonics window's three history items sit at positions 4, 5 and 6 is guarded only by a comment, so an item inserted before them would compile and draw the wrong history chart. Describe each window kind in one place, and make the build fail if those three items move. Both windows must start with the same items, order, visibility and selection as today.

The knowledge of what a test window contains is split across three functions. The constructor turns the kind into a TestWindowDesign, sets the readings' Visible flags from it and hides the charts after the first in each group. It also hides cmbHarm and cmbRMS. Then harmonics() and flicker() each take the half-finished object and assign the selector items for their own kind. Someone who wants to know how the flicker window starts has to read the constructor and then the factory, and combine the two.

The split has a practical cost as well. When the constructor returns, the model is not yet a usable window, because every selector is still empty. That is harmless while the two factories are the places that construct one, but the kind is effectively decided twice: once by the argument to the constructor, and again by the list of items that follows it. Nothing ties the two decisions together, so a factory could pass Kind::Flicker and then fill in harmonics items without any complaint.

The more serious weakness is the numbering. Items 4, 5 and 6 of cmbBot in the harmonics window are the history items, and SelBottomChart uses the same numbers for them. A comment above the list says that a new item must not shift them, and that comment is the only protection. The numbers matter elsewhere too: the test display setup removes bottom items 6, 5 and 4 by index, and top item 5 in the same way.

A concrete case shows the risk. Today cmbBot.items[4] is "Harmonics Histories ", items[5] is "Parameter histories" and items[6] is "Harmonics of all three phases". If somebody inserts a new bar chart after "Highest voltage harmonics", the new text takes index 4 and "Harmonics Histories " moves to 5, where SelBottomChart means a parameter. The code still compiles, and the user who picks harmonic histories probably gets the parameter chart.

I therefore want the items to be constant data that the compiler can inspect. The lists become constexpr arrays of std::string_view at namespace scope, and three static_assert lines compare positions 4, 5 and 6 of HarmonicsBottomItems with the expected texts. With the insertion described above, the first assertion compares the new text with "Harmonics Histories ", and the build stops there. Comparing string views is a constant expression, so the check costs nothing at run time.

On top of the arrays I put a small struct, WindowContents, with one constant for each kind. It holds the TestWindowDesign that selects the readouts, the top and bottom items, the history parameters and the last harmonic order. The constructor chooses one of the two constants once, and everything that differs between the kinds is read from it. The phase items are the same in both windows, so they stay outside the struct as a single PhaseItems array instead of being repeated in each factory.

I considered keeping the assignments in the factories and adding a run-time check after them. That would find a shifted item only when a window is built, and it would leave the kind decided in two places. I also considered a shared helper for the phase items alone, which removes the duplicated list but does nothing for the positions. Constant tables solve both problems, and they need no change to the class declaration, because everything new can live in the unnamed namespace.

The harmonic orders are not worth a table. The existing loop runs from 2 to 40 and produces 39 items, with "2nd" at index 0 and "40th" at index 38, and a written-out list would be longer and easier to get wrong. Instead the upper bound becomes the lastOrder member, which is 40 for the harmonics window and 0 for the flicker window. With lastOrder at 0 the condition 2 <= 0 is false at once, so cmbHarm stays empty there without a separate branch.

For cmbRMS the flicker window carries an empty span. Assigning an empty range to an empty vector leaves it empty, so flicker() gives the same result as now: no items in cmbHarm or cmbRMS, and both hidden. The two Visible flags are still cleared for either kind in the same statement, so nothing about visibility moves into the tables.

Selector keeps its items as std::string, while the tables hold std::string_view. The conversion from view to string is explicit, so I cannot pass a table where a vector of strings is expected. Calling assign with the span's iterators constructs each string directly from its view, which is allowed. I wrap that in fillSelector, so that the four calls in the constructor read alike and the conversion is explained by its one location.

The selection needs some care. The factories never touch ListIndex, so a fresh window has -1 in every selector, and choosing the first item is a separate step through selectFirst. fillSelector must therefore write only items. If it also selected an item, callers that look at ListIndex before making a choice would see something different from today.

The texts have to be carried over exactly, including the parts that look like mistakes. "Highest current  harmonics" has two spaces, "Harmonics Histories " ends with a space, and so does "Voltage deviation of this window (%) ". The phase items have two spaces after "data". Tests or other code may compare these strings, so tidying them up does not belong here. The assertion for position 4 includes the trailing space for the same reason.

The lifetime of the data is safe. The spans in the two constants refer to arrays with static storage duration, and the model copies each text into its own string. A later RemoveItem on one window therefore cannot affect the tables or another window. The factories become single return statements that pass their kind to the constructor, and their signatures stay as they are, so the benches and fixtures that call harmonics() and flicker() need no change. The introductory comment says that the factories fill the selectors, which stops being true, so it has to be reworded.

A test should pin the starting state of both kinds. For harmonics() that means seven bottom items with the history texts at 4, 5 and 6, six top items, 39 orders from "2nd" to "40th" and nine parameters. For flicker() it means three top items, nine bottom items and nothing in cmbHarm or cmbRMS. Both should have three phase items, hidden history selectors and a ListIndex of -1 throughout. These expectations hold before and after the rewrite, which makes them a fair check that only the structure changes.

@@ -1,7 +1,7 @@
 /*
  * Builds the starting state of the two test windows and finds parts of it for later callers. Each
- * factory runs the private constructor, which decides the readings and charts that show at first,
- * and then fills the selectors for its own kind of window. After that, callers reach a reading by
+ * factory passes its kind to the private constructor, which decides the readings and charts that
+ * show at first and fills the selectors from the tables below. After that, callers reach a reading by
  * its array's name and element, and a group's current chart by its Visible flag, so these names,
  * positions and flags are what ties the model to the code around it.
  */
@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace harlo {
 namespace {
@@ -34,6 +36,45 @@
     return std::to_string(number) + suffix;
 }
 
+// What the selectors of the two windows list. An item's place in its table is the ListIndex callers
+// know it by, so inserting an item renumbers those after it.
+constexpr std::string_view PhaseItems[] = {"Show data  for Phase A", "Show data  for Phase B",
+                                           "Show data  for Phase C"};
+constexpr std::string_view HarmonicsTopItems[] = {
+    "Two-cycle waveforms",        "Highest peak current waveform",  "Last abnormal voltage window",
+    "Last failed current window", "Two-cycle three phase currents", "Two-cycle three phase voltages"};
+constexpr std::string_view HarmonicsBottomItems[] = {
+    "Current Harmonics",         "Voltage Harmonics",    "Highest current  harmonics",
+    "Highest voltage harmonics", "Harmonics Histories ", "Parameter histories",
+    "Harmonics of all three phases"};
+constexpr std::string_view HistoryParameterItems[] = {
+    "Freq",         "Voltage-RMS", "Current-Peak", "Current-RMS", "I-fund. RMS",
+    "Crest factor", "VA power",    "Power",        "Power factor"};
+constexpr std::string_view FlickerTopItems[] = {"Two-cycle waveforms", "Last abnormal voltage window",
+                                                "Two-cycle three phase voltages"};
+constexpr std::string_view FlickerBottomItems[] = {
+    "RMS Voltage of this window", "Voltage deviation of this window (%) ", "dt with limits of this window(%)",
+    "dmax with limits (%)",       "dc with limits",                        "Instant pst",
+    "Mean voltage with target",   "Pst",                                   "Plt"};
+
+// SelBottomChart numbers the three history items 4, 5 and 6, so they must stay at these places.
+static_assert(HarmonicsBottomItems[4] == "Harmonics Histories ");
+static_assert(HarmonicsBottomItems[5] == "Parameter histories");
+static_assert(HarmonicsBottomItems[6] == "Harmonics of all three phases");
+
+// Everything in which the starting states of the two kinds differ.
+struct WindowContents {
+    TestWindowDesign readouts;
+    std::span<const std::string_view> top;
+    std::span<const std::string_view> bottom;
+    std::span<const std::string_view> parameters; // of cmbRMS; empty without history charts
+    int lastOrder;                                // the last harmonic of cmbHarm; 0 for none
+};
+
+constexpr WindowContents HarmonicsWindow{TestWindowDesign::frmGraphics, HarmonicsTopItems, HarmonicsBottomItems,
+                                         HistoryParameterItems, 40};
+constexpr WindowContents FlickerWindow{TestWindowDesign::frmFlicker, FlickerTopItems, FlickerBottomItems, {}, 0};
+
 bool sameName(std::string_view a, std::string_view b)
 {
     // This form of std::equal also compares the lengths, so "Display2" does not match "Display2A".
@@ -49,6 +90,12 @@
     // The sign is tested before the cast, since a negative index would turn into a huge
     // std::size_t.
     return index >= 0 && index < int(N) ? &readings[std::size_t(index)] : nullptr;
+}
+
+void fillSelector(TestWindowModel::Selector& selector, std::span<const std::string_view> items)
+{
+    // ListIndex is left alone: a new window has nothing selected until a caller selects it.
+    selector.items.assign(items.begin(), items.end());
 }
 
 } // namespace
@@ -118,13 +165,13 @@
 TestWindowModel::Chart& TestWindowModel::shownBottomChart() { return shownChart(PegoB); }
 
 // The window shows the first chart of each group when it loads, and the
-// readings its design shows.
+// readings its design shows. Its selectors hold their items, with none selected.
 TestWindowModel::TestWindowModel(Kind kind) : kind_(kind)
 {
-    const auto design = kind == Kind::Harmonics ? TestWindowDesign::frmGraphics : TestWindowDesign::frmFlicker;
+    const WindowContents& contents = kind == Kind::Harmonics ? HarmonicsWindow : FlickerWindow;
     // Instances whose array or element the model lacks are skipped, and readings the design does
     // not list keep their default of visible.
-    for (const ReadoutInstance& instance : readoutInstances(design))
+    for (const ReadoutInstance& instance : readoutInstances(contents.readouts))
         if (Reading* shown = reading(instance.array, instance.index))
             shown->Visible = instance.visible;
     for (std::size_t i = 1; i < PegoT.size(); ++i)
@@ -132,45 +179,18 @@
     for (std::size_t i = 1; i < PegoB.size(); ++i)
         PegoB[i].Visible = false;
     cmbHarm.Visible = cmbRMS.Visible = false;
+
+    fillSelector(cmbTop, contents.top);
+    fillSelector(cmbBot, contents.bottom);
+    fillSelector(cmbPhase, PhaseItems);
+    fillSelector(cmbRMS, contents.parameters);
+    // Item k stands for order k + 2, from "2nd" at 0 to "40th" at 38, the same count SelHarmParam
+    // uses. The flicker window's last order of 0 adds no item.
+    for (int order = 2; order <= contents.lastOrder; ++order)
+        cmbHarm.AddItem(ordinal(order));
 }
 
-TestWindowModel TestWindowModel::harmonics()
-{
-    TestWindowModel window(Kind::Harmonics);
-    // Positions matter: items 4, 5 and 6 are the three history items, numbered as SelBottomChart
-    // numbers them, so a new item must not shift them.
-    window.cmbBot.items = {"Current Harmonics",        "Voltage Harmonics",   "Highest current  harmonics",
-                           "Highest voltage harmonics", "Harmonics Histories ", "Parameter histories",
-                           "Harmonics of all three phases"};
-    window.cmbTop.items = {"Two-cycle waveforms",         "Highest peak current waveform",
-                           "Last abnormal voltage window", "Last failed current window",
-                           "Two-cycle three phase currents", "Two-cycle three phase voltages"};
-    window.cmbPhase.items = {"Show data  for Phase A", "Show data  for Phase B", "Show data  for Phase C"};
-    // Item k stands for order k + 2, from "2nd" at 0 to "40th" at 38, the same count SelHarmParam
-    // uses.
-    for (int order = 2; order <= 40; ++order)
-        window.cmbHarm.AddItem(ordinal(order));
-    window.cmbRMS.items = {"Freq",         "Voltage-RMS", "Current-Peak", "Current-RMS", "I-fund. RMS",
-                           "Crest factor", "VA power",    "Power",        "Power factor"};
-    return window;
-}
-
-TestWindowModel TestWindowModel::flicker()
-{
-    TestWindowModel window(Kind::Flicker);
-    // cmbHarm and cmbRMS get no items here and stay hidden, as the constructor left them.
-    window.cmbTop.items = {"Two-cycle waveforms", "Last abnormal voltage window", "Two-cycle three phase voltages"};
-    window.cmbBot.items = {"RMS Voltage of this window",
-                           "Voltage deviation of this window (%) ",
-                           "dt with limits of this window(%)",
-                           "dmax with limits (%)",
-                           "dc with limits",
-                           "Instant pst",
-                           "Mean voltage with target",
-                           "Pst",
-                           "Plt"};
-    window.cmbPhase.items = {"Show data  for Phase A", "Show data  for Phase B", "Show data  for Phase C"};
-    return window;
-}
+TestWindowModel TestWindowModel::harmonics() { return TestWindowModel(Kind::Harmonics); }
+TestWindowModel TestWindowModel::flicker() { return TestWindowModel(Kind::Flicker); }
 
 } // namespace harlo
